The design fuzzer works in a scratch folder that is empty when a command starts, so a feed given as `table:FILE` never finds a file to read, and the table reader gets no fuzzed text. Let an input carry a table: after a line reading exactly `=== feed.csv`, the rest of the input is the text of `feed.csv` in the scratch folder, slashes allowed. Other inputs keep their meaning. Also, when a command line is refused with status 64, the fuzzer should fail unless the folder holds exactly what it held before the run.

The harness reads its input as arguments, one a line, and runs them as the design command inside a scratch folder that is emptied after each input. That means the folder is empty whenever a command starts. The command does read files, though: a feed can be written as `table:FILE`, and the file is a CSV of angles and levels. In this harness such a feed can only ever name a missing file, or at best something in the folder that is not a table. The parsing of the table and the design that follows from it are out of reach from here.

The cause is the input format, since `argumentsOf` turns every line into an argument and has no other place for bytes to go. Take an input of six lines: `--csv`, `out.csv`, `=== feed.csv`, `theta_deg,e_plane_db,h_plane_db`, `0,0,0` and `90,-10,-10`. Today all six become arguments, so `argv` has eight entries with the two fixed ones, and the table text is just stray words to the parser.

I want the input to carry the table itself. A fixed table written before every run would be simpler, but then the fuzzer would mutate only the option that names the file, never the text the reader has to survive. A separate fuzz target for the reader would cover the text, but not the way from the options through the table to the output files, which is what this harness is for. One input with both parts lets a mutation in either half matter.

The marker line has to be something that a useful argument list does not contain, because any saved input should go on meaning what it means now. An empty line is tempting, but today it is an empty argument, and that is a case worth keeping for options that take a file name. So I take the full line `=== feed.csv`, which also tells whoever writes a seed what the file is called. Only an input that already has exactly that line is read differently. With the example above, `arguments` gains two entries, `argv` has four, and the remaining three lines become the file.

The slash rule needs some care. `argumentsOf` gives up on the whole input when an argument has a slash, so that every file stays in the scratch folder. That must keep holding for the lines before the marker, and it does, since each of them still passes through the same test. The table's text is content and not a name, so a slash there leads nowhere. An input whose table has the row `a/b` is skipped today and will run, which gives the reader one more kind of malformed cell.

The rest of the input should be taken as raw bytes and not line by line, so that a missing final newline, a carriage return or a zero byte arrives as the fuzzer wrote it. Reading from the stream's buffer after `getline` has consumed the marker does that. If the marker is the last line, with or without a newline after it, the rest is empty and the table is an empty file. That is different from no table at all, and a `std::optional<std::string>` keeps the two apart. The file is written only once the arguments are accepted, so a skipped input leaves nothing behind.

Having a file in the folder before the run also makes a promise of the output code testable. Outputs are documented as whole or untouched, and a refusal is to leave every file that was there as it was. At present the harness looks only at the status and then empties the folder, so a refused command that left a half-made file or damaged its own input would pass unnoticed. With status 64 I can compare the folder with what was put there: the table byte for byte, or nothing when the input carries none.

I limit that comparison to status 64. With status 0 the command may rightly write over `feed.csv`, for instance with `--csv feed.csv` and no feed reading it. With status 2 a failed rename can come after others have succeeded, and the output code documents that those files stay written. Status 3 means that no lens or no aperture budget exists, and whether some output is still written then would have to be checked first, so I make no claim about it.

The comparison has to run before `emptyScratch`, and it has to notice a missing table as well as a changed or additional file. Walking the folder and rejecting any entry that is not the expected table handles the last two, and remembering whether the table was met handles the first. If the table cannot be written in the first place, the harness should abort at once, as otherwise a full disk would look like a fault in the command.

The seeds worth having are a valid table named by a feed, a table with a broken row, an input that ends at the marker, and a table feed whose file is also the target of `--csv`. The last should be refused as a name with two roles and leave `feed.csv` unchanged. An unknown option with no marker pins the other side: status 64 and an empty folder. The comment at the top describes the input as arguments alone, so it has to describe the table and the new check too.

@@ -1,14 +1,20 @@
 // The design command from its options to its files: the input is its
 // arguments, one a line, read by the same parser and run by the same code as
 // `lensdesign design`, with files in a scratch folder of its own that is
-// emptied after each input. Names with a slash are skipped so that every file
-// stays there, and the largest design is small so that each input runs fast.
+// emptied after each input. After a line "=== feed.csv" the rest of the input
+// is the text of that file, there for the command to read as a feed table
+// (table:feed.csv). Arguments with a slash are skipped so that every file
+// stays in the folder, and the largest design is small so that each input runs
+// fast. A command line refused (status 64) must leave the folder as it was.
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -18,6 +24,10 @@
 #include "app/output_run.h"
 
 namespace {
+
+// The feed table an input may carry, and the line that starts its text.
+constexpr const char* TABLE_FILE = "feed.csv";
+constexpr const char* TABLE_MARK = "=== feed.csv";
 
 // A stream that forgets what it is given: the summary and the CSV on standard output.
 class Discard : public std::streambuf {
@@ -43,10 +53,41 @@
   }
 }
 
-// The arguments, one a line; none when one would lead out of the scratch folder.
-bool argumentsOf(const std::string& input, std::vector<std::string>& arguments) {
+// Puts the input's table into the scratch folder for the command to read.
+void putTable(const std::string& table) {
+  std::ofstream file(scratch() / TABLE_FILE, std::ios::binary);
+  file << table;
+  file.close();
+  if (!file) std::abort();
+}
+
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the scratch folder holds what it held before the run: the input's
+// table, byte for byte, or nothing when there is none.
+bool scratchAsBefore(const std::optional<std::string>& table) {
+  bool tableThere = false;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch())) {
+    if (!table || entry.path().filename() != TABLE_FILE) return false;
+    if (contentsOf(entry.path()) != *table) return false;
+    tableThere = true;
+  }
+  return tableThere == table.has_value();
+}
+
+// The arguments, one a line, and the table's text after its mark, if any;
+// false when an argument would lead out of the scratch folder.
+bool argumentsOf(const std::string& input, std::vector<std::string>& arguments,
+                 std::optional<std::string>& table) {
   std::istringstream lines(input);
   for (std::string line; std::getline(lines, line);) {
+    if (line == TABLE_MARK) {
+      table.emplace(std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>());
+      return true;
+    }
     if (line.find('/') != std::string::npos) return false;
     arguments.push_back(line);
   }
@@ -69,7 +110,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> arguments{"lensdesign", "design"};
-  if (!argumentsOf(std::string(reinterpret_cast<const char*>(data), size), arguments)) return 0;
+  std::optional<std::string> table;
+  if (!argumentsOf(std::string(reinterpret_cast<const char*>(data), size), arguments, table)) return 0;
+  if (table) putTable(*table);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
 
@@ -85,6 +128,7 @@
     status = 64;  // a command line refused once read: the same path
   }
   if (status != 0 && status != 2 && status != 3 && status != 64) std::abort();
+  if (status == 64 && !scratchAsBefore(table)) std::abort();
   emptyScratch();
   return 0;
 }
